The ending picture sets the princess's four lines of thanks in the same navy ink, so the closing line, "너는 나의 영웅이야!", looks no different from the three before it. That line is the point of the scene and should stand out. Please draw it in a rose colour, with one of the small hearts we already have on each side of it, level with the text. The first three lines keep their navy colour, and all four lines keep their position and size. One more colour in the picture's palette is fine, and so is a different palette order.

drawThanks holds the four lines as plain strings and treats them alike. Each one goes through renderText with the same font and size, is centred on centreX by its ink width, and is stamped with the single shade {1, navy}. The table has no place to say that one line differs from another, so the sentence that calls the player a hero gets the same weight as the sentence about being locked up. What is missing is a small amount of per-line styling, not a new way of laying out text.

I give each entry a little structure: the text, its colour and whether hearts flank it. The obvious alternative is to compare the loop index with the last entry and switch colour there. That hides the decision in the loop, and it would move the emphasis without warning if a line were added after the closing one. With the styling beside the text, the table reads as the finished balloon does, and the loop applies whatever each entry asks for. A larger font for the closing line would also draw attention, but it would change the line's width and height inside a fixed 36-pixel step, so I leave the font style alone.

For the ornament I reuse the Heart art instead of drawing a new shape or putting a heart character in the string. A character would depend on the font having that glyph, and it would come out in the flat text ink without the outline and highlight of the pixel art. It would also become part of the ink box and shift the words. Stamping the sprite separately leaves the words centred exactly where they are now, because left is still centreX minus half the ink width.

The position of the hearts has to follow the measured ink, since the width of the line depends on the font. I therefore keep the result of inkBox in a variable and pass its width and height to a helper. The left heart starts at left - Gap - HeartWidth and the right one at left + width + Gap, so there are 8 clear columns on both sides. Vertically the heart is centred on the ink height. HeartWidth and HeartHeight come from the array itself, which makes them 9 and 8, so redrawing the heart at another size would not leave stale numbers behind.

As an example, take a centreX of 245 and suppose the closing line's ink is 150 wide and 17 high. Its top is row 144. Today the ink starts at column 170 in navy, and nothing is drawn beside it. Afterwards the ink still starts at column 170 and row 144, but in rose {190, 24, 84}. The hearts start at columns 153 and 328, both on row 148, because (17 - 8) / 2 gives 4. For the first line, at row 36, the colour is navy and the flag is false, so it is stamped with the same arguments as before.

The palette does change. An IndexedImage adds colours as drawing uses them, so rose takes one new entry, and the heart colours now get their entries while the text is being drawn, before the princess is stamped. Index values in the result can therefore differ even where the visible colour is the same. The limit is 256 colours and this picture probably uses far fewer, so I expect no trouble there. Anything that compares raw indices instead of colours would still have to be checked.

endingPicture keeps its signature and its 416 x 200 size. Two comments need care, because the file header and the layer description both speak as if the only hearts were those above the princess. I mend both, along with the loop comment that mentions one navy level. The closing line's hearts belong to the text layer, so the order of balloon, text, princess and upper hearts still holds.

A test should read colours through colourAt and not compare indices. It should find rose in the rows of the closing line and none in the rows of the first three lines, where navy ink remains. It should also find heart pixels on both sides of the closing line, with equal gaps to the ink. The exact ink width is better measured in the test than written down, since it comes from the font.

@@ -1,6 +1,7 @@
 /*
  * Draws the 416 x 200 ending picture: a speech balloon holding four lines of Korean text, the
- * princess sprite at double size in the lower-left corner, and three small hearts above her. The
+ * last of them in rose between two small hearts, the princess sprite at double size in the
+ * lower-left corner, and three more small hearts above her. The
  * balloon is a navy shape with a white copy inset by its rim, and its tail triangle points toward
  * the princess, shrunk about its incentre for the inner copy. The drawing order in endingPicture
  * matters, since later layers paint over earlier ones.
@@ -78,6 +79,8 @@
     ".kk...kk.", "kQPk.kPPk", "kQPPkPPpk", "kPPPPPPpk",
     ".kPPPPpk.", "..kPPpk..", "...kpk...", "....k....",
 };
+constexpr int HeartWidth = static_cast<int>(Heart[0].size());
+constexpr int HeartHeight = static_cast<int>(Heart.size());
 
 constexpr int Scale = 2;  // the princess is drawn in double-size pixels
 constexpr int PrincessLeft = 6;
@@ -132,21 +135,41 @@
     fillPolygon(image, shrunk(tail, Rim), paper);
 }
 
+struct ThanksLine {
+    const char* text;
+    Rgb colour;
+    bool flanked;  // a small heart on either side
+};
+
+// One heart on each side of the ink that fills the given box, centred on its height.
+void flankWithHearts(IndexedImage& image, int left, int top, int width, int height) {
+    constexpr int Gap = 8;
+    const int heartTop = top + (height - HeartHeight) / 2;
+    stampSprite(image, left - Gap - HeartWidth, heartTop, Heart, princessLegend());
+    stampSprite(image, left + width + Gap, heartTop, Heart, princessLegend());
+}
+
 void drawThanks(IndexedImage& image, int centreX, int top) {
-    const char* lines[] = {
-        "공아, 정말 고마워!",
-        "네가 구해 주지 않았다면",
-        "나는 아직도 갇혀 있었을 거야.",
-        "너는 나의 영웅이야!",
+    constexpr Rgb rose{190, 24, 84};
+    constexpr ThanksLine lines[] = {
+        {"공아, 정말 고마워!", navy, false},
+        {"네가 구해 주지 않았다면", navy, false},
+        {"나는 아직도 갇혀 있었을 거야.", navy, false},
+        {"너는 나의 영웅이야!", rose, true},
     };
     constexpr int LineGap = 36;
-    for (const char* line : lines) {
-        // Crisp rendering gives coverage of only 0 or 255, so one navy level is enough; each line
+    for (const ThanksLine& line : lines) {
+        // Crisp rendering gives coverage of only 0 or 255, so one ink level is enough; each line
         // is centred on centreX by its own ink width, and tops step by 36, starting at rows 36,
         // 72, 108 and 144.
         const assetgen::GlyphCoverage ink =
-            renderText({"NanumGothicBold.ttf", 18, assetgen::GlyphRendering::Crisp}, line);
-        stampInk(image, centreX - inkBox(ink).width / 2, top, ink, {{1, navy}});
+            renderText({"NanumGothicBold.ttf", 18, assetgen::GlyphRendering::Crisp}, line.text);
+        const InkBox box = inkBox(ink);
+        const int left = centreX - box.width / 2;
+        stampInk(image, left, top, ink, {{1, line.colour}});
+        if (line.flanked) {
+            flankWithHearts(image, left, top, box.width, box.height);
+        }
         top += LineGap;
     }
 }
@@ -154,8 +177,8 @@
 }  // namespace
 
 IndexedImage endingPicture() {
-    // Background nearWhite; the balloon goes first, then its text, the princess and last the
-    // hearts, so each layer covers the one before.
+    // Background nearWhite; the balloon goes first, then its text with the closing line's hearts,
+    // the princess and last the hearts above her, so each layer covers the one before.
     IndexedImage image(Width, Height, nearWhite);
     constexpr int balloonLeft = 82, balloonTop = 10, balloonWidth = 326, balloonHeight = 180;
     drawBalloon(image, balloonLeft, balloonTop, balloonWidth, balloonHeight);
